When the rate us offer comes up with only its rate button working, because neither the later nor the never button could be wired, the player depends entirely on the store page. If that page cannot be opened, the offer stays on screen and the parent's controls stay locked, and pressing rate again just repeats the failure. In that situation the offer should close as if the player had chosen later, with nothing recorded and no award given. An offer that still has a working later or never button should stay after a failed opening, as it does today.

The offer has three buttons, and showOffer wires each of them separately. It adds up the successes in wired and takes the offer away only when the sum is 0. The comment there states the rule openly: one working button is enough to keep the offer. That is right for later and never, because both call dispose without involving the store page.

The rate button is different. In rate, a failure of UrlOpener::open is logged and the function returns before it saves the preference, disposes of the offer or gives the award. The comment in that catch block says the player may still choose. That is true only if one of the other two buttons works, and nothing in rate checks whether one does.

Take a template in which LATER_PATH and NEVER_PATH cannot be wired but RATE_PATH can. Under the present lines wired becomes 0 + 0 + 1, which is 1, so the offer stays. If the player presses rate and the page cannot be opened, the error is logged and the function returns. The offer is still there, the parent is still locked, and the only button that responds is the one that has just failed.

With the new lines the same template gives later false, never false and rate true. The offer is still shown, because any() is true. When the opening fails, the same error is logged, canDecline() is false, and rate calls later(), which disposes of the offer. The parent gets its former setting back and the player can go on. No preference is saved and no award is given, so this failure does not stop the offer from being made again.

For contrast, take a template in which only NEVER_PATH is broken. The present sum is 2 and the offer stays after a failed opening. Under the new lines canDecline() is true because later works, so rate logs the failure and returns with the offer still up. This is the ordinary case in which the player really can still choose, and it must not change. The same holds for the complete template with all three buttons.

One alternative is to tighten the condition in showOffer and refuse any offer that lacks both later and never. I decide against it, because such an offer is still useful whenever the store page opens, and the header promises removal only when none of the buttons can be wired. Refusing it early would also change what callers of showOffer get for a partly broken template. The trouble starts only at the moment the page fails, so that is where the decision belongs.

Another alternative is to dispose on every failed opening. That is simpler, but it would take the choice away from a player whose later and never buttons work, and the test for a failed opening expects the offer to remain, with the words "the player may still choose". Letting the player retry a fixed number of times before closing would need a counter and an arbitrary limit, while still keeping the parent locked in the meantime.

A count cannot answer the question rate has to ask, since a sum of 1 does not say which button succeeded. I therefore replace it with a small WiredAnswers struct of three flags and two questions, any() and canDecline(). It lives in RateUsState next to the offer and the locked parent, because rate runs long after showOffer has returned and the result of the wiring has to survive until then. Keeping it in that state also means it follows the current Process, as the other fields do.

The flags must not outlive the offer they describe. Since dispose already empties the instance reference, it resets the flags in the same place. showOffer then assigns all three for each new offer, and when none of them is true it calls dispose exactly as before. If rate is called directly with no offer present and the page fails, canDecline() is false and later() runs, but dispose is documented as harmless without an offer, so nothing visible happens.

Closing the offer from inside its own button's click handler is safe. Element::destroy only marks the element, and the tree frees it at the end of the frame, so the handler that is still running keeps its button. The successful path of rate already relies on this when it calls dispose. I call later() rather than dispose() because the meaning is the same as putting the offer off, and if later ever gains more work, this case should follow it.

Some comments need to change as well. The introduction at the top of the file says that rate reaches dispose only once the store page has opened, which would no longer be true. The comment in the catch block has to tie the player's choice to later or never being available. The header's description of rate says the offer stays when the page cannot be opened. That remains right for an offer the player can decline, but it does not mention the new exception, so its wording probably deserves a follow-up.

A test should use a template whose later and never paths are missing, together with an opener that fails. After showOffer, instance() should be non-null and the parent's group not interactable. After rate, instance() should be null, the parent's group should have its former setting, PLAYER_ALREADY_RATE should still be unset and no award should have been given. A companion case with just one of later and never working should confirm that the offer stays after the same failure. It is worth running it once for each of the two, so that canDecline() cannot end up depending on a single button.

@@ -2,9 +2,10 @@
  * Runs one rating offer at a time per Process, as an overlay inside a named parent element.
  * showOffer clears an earlier offer, locks the parent's canvas group, creates the offer and wires
  * its three buttons to later, never and rate. Each of these ends in dispose, which gives the
- * parent its former setting back and destroys the offer; rate gets there only once the store page
- * has opened. The shared RateUsState holds one offer and one locked parent, so a lock has to be
- * released before the next is taken.
+ * parent its former setting back and destroys the offer; rate gets there once the store page has
+ * opened, or when the page cannot be opened and neither later nor never works. The shared
+ * RateUsState holds one offer, the buttons of it that work and one locked parent, so a lock has
+ * to be released before the next is taken.
  */
 #include "rating/RateUsControl.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Which of the offer's three buttons were wired. A plain count would not do: later and never close
+// the offer without the store page, while rate depends on it.
+struct WiredAnswers {
+    bool later = false;
+    bool never = false;
+    bool rate = false;
+
+    // At least one button answers, so the offer is worth showing.
+    [[nodiscard]] bool any() const { return later || never || rate; }
+
+    // The player can turn the offer down even when the store page cannot be opened.
+    [[nodiscard]] bool canDecline() const { return later || never; }
+};
+
 struct RateUsState {
     // Weak: the offer and its parent go with their scene when it is unloaded.
     ElementRef instance;
@@ -43,6 +58,9 @@
     ElementRef lockedParent;
     // What the parent's canvas group allowed before the offer locked it.
     bool parentWasInteractable = true;
+    // The working buttons of the offer shown. Kept past the wiring because rate needs to know
+    // whether the player has another way out; emptied by dispose.
+    WiredAnswers answers;
 };
 
 // Looked up on each call instead of being kept in a static, so the offer and the lock follow the
@@ -141,13 +159,14 @@
     // Stored before the wiring, because the dispose below finds the offer through this reference.
     state().instance.reset(offer);
 
-    // One working button is enough to keep the offer: if two paths fail, wired is 1 and it stays;
-    // only 0 takes it away.
-    int wired = 0;
-    wired += wireButton(*offer, LATER_PATH, [] { later(); }) ? 1 : 0;
-    wired += wireButton(*offer, NEVER_PATH, [] { never(); }) ? 1 : 0;
-    wired += wireButton(*offer, RATE_PATH, [] { rate(); }) ? 1 : 0;
-    if (wired == 0) {
+    // One working button is enough to keep the offer, even if it is only rate: the store page
+    // will probably open, and rate itself closes the offer when it does not and the player has
+    // no other button.
+    WiredAnswers& answers = state().answers;
+    answers.later = wireButton(*offer, LATER_PATH, [] { later(); });
+    answers.never = wireButton(*offer, NEVER_PATH, [] { never(); });
+    answers.rate = wireButton(*offer, RATE_PATH, [] { rate(); });
+    if (!answers.any()) {
         dispose();
     }
 }
@@ -161,8 +180,12 @@
         offer->destroy();
     }
     s.instance.reset();
-}
-
+    // They describe the offer that has just gone; the next one is judged by its own buttons.
+    s.answers = WiredAnswers{};
+}
+
+// Besides its own button, rate calls this when the store page fails and the player has no other
+// button to leave the offer with.
 void RateUsControl::later() {
     dispose();
 }
@@ -179,8 +202,14 @@
     try {
         UrlOpener::open(url);
     } catch (const std::exception& failure) {
-        // Nothing was rated: no flag, no thanks, and the player may still choose.
+        // Nothing was rated: no flag and no thanks.
         SimpleLogger::Error("Can't open the store page for rating " + url, failure);
+        // With later or never at hand the offer stays and the player may still choose. Without
+        // them the only working button is the one that has just failed, and the parent would stay
+        // locked behind it, so the offer is put off instead.
+        if (!state().answers.canDecline()) {
+            later();
+        }
         return;
     }
     // Reached only when open did not throw. The flag records that the page was opened, as nothing
